Pressing the back key in the shop, the cat room, the encyclopedia or the level grid asks whether to quit the game. Players expect it to leave that screen first. Once one of these screens takes input, back should close it; elsewhere the quit question stays.

UpdateBackKey treats every back press it accepts the same way. Once it has a UiManager, it sets isEaspe and opens the quit question, whichever screen is up. A player who presses back in the shop to return is therefore asked to leave the game. The controller already has CloseItemInfoPanel, CloseShopPanel, CloseCatRoomPanel and CloseChooseLevelPanel, so what is missing is a decision about which of them a press means.

To tell whether a screen is open I read the interactable flag of its CanvasGroup, the same flag that SetPanelDirect writes. Alpha is a worse signal, because a panel that is fading out is still partly visible. PanelGroupOff stops input at once, so a second press during the fade does not close the same screen twice. PanelGroupOn enables the controls only when its fade ends, so a press during a fade-in still reaches the quit question. A missing panel, an inactive one or one without a CanvasGroup counts as closed. I prefer this to a separate record of the current screen, which every opening and closing method would have to keep up to date.

Order matters if two panels take input together. The encyclopedia goes first because its model is drawn over the screen, and the shop goes before the cat room because it can be opened from there. Each press closes one screen and returns before isEaspe is set; otherwise the flag would stay true with no question open to clear it, and later presses would be ignored. The leaderboard keeps the quit question, since its name entry probably needs a decision of its own. The add-coin popup does not pause the game, so a press while it is open over the shop would close the shop beneath it; that combination still has to be checked.

With ShopPanel interactable, a back press today sets isEaspe to true and opens the question; with the change it calls CloseShopPanel and isEaspe stays false. With none of the four panels interactable, as on the start screen, the press still sets isEaspe to true and asks. A test should pin both cases, plus one with ShopPanel and CatRoomPanel both interactable, where only the shop's close method is called on the first press.

@@ -46,6 +46,14 @@
   group->alpha = shown ? 1.0f : 0.0f;
   group->interactable = shown;
   group->blocksRaycasts = shown;
+}
+
+// True while the panel's controls react. A panel that fades out has stopped reacting already, so
+// it no longer counts as open.
+bool PanelTakesInput(const platform::Ref<GameObject>& panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  const auto* group = panel->GetComponent<platform::CanvasGroup>();
+  return group && group->interactable;
 }
 
 }  // namespace
@@ -157,6 +165,14 @@
     Log::Error("back key: no UiManager to ask whether to quit");
     return;
   }
+  // An open screen is left before the game is: one press closes one screen and asks nothing. The
+  // encyclopedia is drawn over the others, and the shop can be opened from the cat room, so they
+  // are tried in this order.
+  if (PanelTakesInput(ui->ItemInfoPanel)) return CloseItemInfoPanel();
+  if (PanelTakesInput(ui->ShopPanel)) return CloseShopPanel();
+  if (PanelTakesInput(ui->CatRoomPanel)) return CloseCatRoomPanel();
+  if (PanelTakesInput(ui->ChooseLevelPanel)) return CloseChooseLevelPanel();
+
   // Set before the question opens, so pressing back again does not stack a second one. The
   // callback given to ShowTips clears it after asking to quit.
   isEaspe = true;
